The records that fill the scene in SceneMoveTest are hard to read. Each ends in two bare booleans, and a comment has to explain which position holds the id and which the layer. A reader should see at the record itself what each value means, because trigger and static status decide what blocks a move. The scene's contents must stay exactly the same.

Records() builds five ShapeRecord values by position: id, shape, layer, isTrigger, isStatic. The last two are adjacent booleans, so a line ending in `false, true` says nothing about which property is on. The constants make it worse, because characterLayerIndex, triggerLayerIndex and wallLayerIndex sound like layers but are used as ids, while the real layer is wallLayer. The comment above them makes up for this by counting fields, and a reader has to carry that count down to the initialisers.

The distinction matters because CollisionScene::MoveCapsule only respects static, non-trigger shapes on the given mask. If the two booleans of the wall record were swapped, it would still compile, but the wall would become a moving trigger and stop blocking. Nothing at the point of the mistake would look wrong. I want each record to state its own meaning, so that such a slip can be seen on reading.

Designated initialisers fit this directly. ShapeRecord is a plain aggregate, and the engine headers already rely on C++20 through std::span and defaulted comparison, so the syntax is available. A helper function per kind of record would hide the very values the scene is meant to show, and comments beside the booleans could drift from what they describe. I also spell out fields whose value equals the default, such as `.layer = 0` and `.isStatic = false` on the character. They are deliberate parts of the scene, and leaving them out would make the reader look up the defaults. Putting one field on each line keeps the records comparable from top to bottom.

Two records show that the values do not move. The trigger is now `{triggerLayerIndex, Box{...}, wallLayer, true, true}`, which gives id 2, layer 4, isTrigger true and isStatic true; with named fields it gives the same four values. The moving body is `{4, Box{...}, wallLayer, false, false}`. There the id and the layer are both 4, so only position tells them apart today, whereas `.id = 4` and `.layer = wallLayer` separate them at once. The fields have to be named in declaration order, which is the order the values already have, and the records keep their own order in the vector too.

The comment on the constants no longer needs to count fields, but the misleading names still deserve a warning, so it shrinks to saying that they are ids and not layers. I leave the names alone, since renaming them is a separate matter. The remarks on the moving body and on the static wall stay, placed above their records because a trailing comment no longer sits well on a record of several lines. No new test is needed: the inputs are identical, so the existing checks on this scene should hold as they do now.

@@ -187,8 +187,7 @@
 // The character walks through a trigger, past a moving body, and against a wall on its mask.
 class SceneMoveTest : public testing::Test {
 protected:
-    // These three constants serve as record ids, the first field of a ShapeRecord. The layer is
-    // the third field.
+    // These three constants are record ids, not layers.
     static constexpr std::uint32_t characterLayerIndex = 1;
     static constexpr std::uint32_t triggerLayerIndex = 2;
     static constexpr std::uint32_t wallLayerIndex = 3;
@@ -204,11 +203,33 @@
     // order.
     static std::vector<ShapeRecord> Records() {
         return {
-            {characterLayerIndex, CharacterAt(0, 0), 0, false, false},
-            {triggerLayerIndex, Box{{0, 1, 2}, {1, 1, 0.5f}}, wallLayer, true, true},
-            {wallLayerIndex, Box{{0, 1, 6.5f}, {5, 2, 0.5f}}, wallLayer, false, true},
-            {4, Box{{0, 1, 4}, {1, 1, 0.2f}}, wallLayer, false, false}, // a moving body's collider
-            {5, Box{{-3, 1, 0}, {0.5f, 2, 5}}, 0, false, true},         // a static wall on another layer
+            {.id = characterLayerIndex,
+             .shape = CharacterAt(0, 0),
+             .layer = 0,
+             .isTrigger = false,
+             .isStatic = false},
+            {.id = triggerLayerIndex,
+             .shape = Box{{0, 1, 2}, {1, 1, 0.5f}},
+             .layer = wallLayer,
+             .isTrigger = true,
+             .isStatic = true},
+            {.id = wallLayerIndex,
+             .shape = Box{{0, 1, 6.5f}, {5, 2, 0.5f}},
+             .layer = wallLayer,
+             .isTrigger = false,
+             .isStatic = true},
+            // a moving body's collider
+            {.id = 4,
+             .shape = Box{{0, 1, 4}, {1, 1, 0.2f}},
+             .layer = wallLayer,
+             .isTrigger = false,
+             .isStatic = false},
+            // a static wall on another layer
+            {.id = 5,
+             .shape = Box{{-3, 1, 0}, {0.5f, 2, 5}},
+             .layer = 0,
+             .isTrigger = false,
+             .isStatic = true},
         };
     }
 
